When the scripted user in the client tests cannot carry out a step, the run ends without saying why. A missing text entry is reported without its name, a message box that lacks the requested button crashes on a null pointer, and a level label that the level dialog does not offer is ignored, so the test goes on with whatever level was preselected. In each of these cases, and for a missing Connect or Login button, the run should stop with a message saying what was wanted and what the window shows instead. Typed passwords and session keys must not appear in it.

The helpers here play a user against the real window, and they treat a step that cannot be played in different ways. `typeInto` receives a `QLineEdit*` that has already been looked up, so when the pointer is null it can only say "no such entry on this screen". The object name is gone by then, although `connectTo` and `logIn` between them look up four different entries. The two button checks say "no Connect button" and "no Login button", which names the button but says nothing about the screen that lacks it.

The most common way to reach that message is probably a connection that did not succeed. Tests of the client call `connectTo` and later `logIn`. If the connect screen is still up at that moment, the lookup of `loginUsername` fails and the process ends with the generic sentence. The actual explanation is most likely in an error dialog that is open at that very moment, and it disappears with the process. So the message should also report the open dialogs and their text.

Message boxes have a worse version of the same problem. `answer` calls `box->button(button)->click()`, and its own comment admits that `QMessageBox::button` returns null for a button the box does not have. `closeInfo` does the same with `QMessageBox::Ok`. In both places a mismatch between test and dialog means a call through a null pointer, which at best produces a crash with no hint of which box was open or which buttons it had.

`chooseLevel` is the quiet case, and I consider it the most harmful. It passes the label to `setCurrentText`, and on a combo box that is not editable, which `levelSelect` probably is, that call does nothing when no item matches. The accept button is then clicked anyway and its text is returned. A test with a misspelt or renamed label therefore uploads at the preselected level and sees the same return value as a correct one.

Take `chooseLevel` with "Secret(7)", without the space, in a dialog that offers "Secret (7)". Today the selection stays where it was, the dialog is accepted, and the caller gets the button's text, for instance "Select File". With the change, `findText` returns -1 and the process ends with a message that begins with `no level "Secret(7)" in the level dialog, which offers:` and continues with the labels that exist. The correct label still goes through `setCurrentText` and returns the same button text as before.

For the other example, take `logIn` while the connect screen is still shown. The present text is "no such entry on this screen". The new one starts with `no entry "loginUsername"`, and if the screen has just the two entries and one button that `connectTo` uses, it goes on with `entries: serverAddress, sessionKey; buttons: connectButton; dialogs:` followed by each visible dialog's name, title and, for a message box, its text. That is usually enough to tell a refused connection from a renamed widget.

I want one function, `stopTest`, to build the message for all these cases, so that each of them describes the window in the same way. It takes the window and a sentence about what was missing, and it is marked `[[noreturn]]`, which holds because `qFatal` does not return. To give it the right name, `typeInto` has to do the lookup itself, so it takes the `ClientUi` and an object name instead of a pointer. A small `press` does the same for the Connect and Login buttons, and `pressIn` serves both message box helpers.

An alternative would be to return false, or a null string from `chooseLevel`, instead of ending the process. The header gives those values a meaning already: there is no such dialog. Reusing them for a dialog that is present but lacks a button or a level would make two different situations look the same. The comment in `typeInto` already explains that returning quietly lets a test go on against the wrong screen, and the same argument applies to a wrong level. The ordinary absence checks, a missing box or a missing level dialog, keep returning what they return now.

Another possibility would be a warning whenever any helper finds nothing. I decide against it, because tests use the false results on purpose to check that something is absent, and those passing checks would then fill the output with noise. Only steps that have no sensible way to continue should produce the description.

The message must not leak what has been typed. The entries on these screens hold a password and a session key, so the list gives object names and never `text()`. It does add "(hidden)" or "(disabled)", because `screenChild` also finds widgets that are not visible, while `click` needs something visible to press; a button that exists but is hidden would otherwise make the message look contradictory. Names starting with "qt_" are skipped, since Qt uses them for the inner parts of its own widgets.

Some details need care. The window may have no central widget, so the listing accepts a null screen and reports "none". Empty lists also say "none" rather than ending after a colon. A dialog without an object name is called "unnamed dialog". Button texts can contain an ampersand for the keyboard shortcut, which I strip, so that a box reads "Yes, No" and not "&Yes, &No".

The requested standard button is only an enum value, and I do not want to rely on Qt having a printable name for it. Printing it in hexadecimal matches how Qt documents these values: `answer` with `QMessageBox::Cancel` on a Yes/No question gives `no button 0x400000 in confirmDialog, which offers: Yes, No`. Together with the buttons on offer, that is clear enough.

In `chooseLevel` the test for null stays as it is, so the default argument still keeps the preselected level. An empty label that is not null is now looked up like any other, so it stops the run unless the dialog has an empty item; until now it was ignored on a combo box that is not editable. `findText` with its default flags compares exactly and with case, which is also how `setCurrentText` searches a non-editable combo box, so every label that selects something today is still accepted. Should `levelSelect` be editable after all, free text would be refused, and that still has to be checked against the dialog.

The file's opening comment needs to follow, because it says which failures end the process and mentions `answer` as a helper that returns false. That remains true for a missing question but no longer tells the whole story. As for tests, the existing calls with valid labels, buttons and screens already pin the unchanged paths. The fatal paths would need a child process whose error output is examined, and there I would pin the wanted name, the offered items and the absence of the typed password.

@@ -1,12 +1,15 @@
 /*
  * Plays the user for the client's tests: it runs the real window with a scripted file picker and
  * finds widgets by object name to type, click, tap and drop. A missing entry, Connect button or
- * Login button ends the process, while helpers such as trigger and answer return false so that a
+ * Login button ends the process, and so does a button or a level that an open dialog does not
+ * offer; the message says what was wanted and what the window shows instead. Helpers such as
+ * trigger and answer return false when the action or the dialog itself is not there, so that a
  * test can check for absence. Rows are looked up in the view's own model, in the order shown, and
  * files() gives the source model behind it.
  */
 #include "client_ui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,10 +68,90 @@
 
 namespace {
 
-void typeInto(QLineEdit* entry, const QString& text) {
-    // Ends the process, because returning quietly would let the test go on against the wrong
-    // screen.
-    if (!entry) qFatal("no such entry on this screen");
+// A list for a message. An empty one says so, because a colon with nothing after it would look
+// like a fault of the message.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The named widgets of one kind on the screen. Gives names and states but never what an entry
+// holds, which may be a password or the session key.
+template <class T>
+QString namesOn(const QWidget* screen) {
+    QStringList names;
+    const QList<T*> widgets = screen ? screen->findChildren<T*>() : QList<T*>();
+    for (const T* widget : widgets) {
+        QString name = widget->objectName();
+        // Qt names the inner parts of its own widgets with this prefix.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (!widget->isVisible()) {
+            name += QStringLiteral(" (hidden)");
+        } else if (!widget->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        names << name;
+    }
+    return listed(names);
+}
+
+// The visible dialogs with their titles and, for message boxes, their texts: an error shown there
+// is often the reason why the expected screen did not come up.
+QString dialogsOf(const QMainWindow& window) {
+    QStringList shown;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        if (!dialog->isVisible()) continue;
+        QString name = dialog->objectName();
+        if (name.isEmpty()) name = QStringLiteral("unnamed dialog");
+        QString says = dialog->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+            says += QStringLiteral(": ") + box->text();
+        }
+        shown << QStringLiteral("%1 \"%2\"").arg(name, says);
+    }
+    return listed(shown);
+}
+
+// Ends the process, because returning quietly would let the test go on against the wrong screen
+// or with the wrong choice. The message gives what was missing, then what the window shows.
+[[noreturn]] void stopTest(const QMainWindow& window, const QString& missing) {
+    const QWidget* screen = window.centralWidget();
+    const QString message = QStringLiteral("%1; entries: %2; buttons: %3; dialogs: %4")
+                                .arg(missing, namesOn<QLineEdit>(screen),
+                                     namesOn<QPushButton>(screen), dialogsOf(window));
+    qFatal("%s", qPrintable(message));
+}
+
+// Presses a button that the screen has to have.
+void press(ClientUi& user, const QString& name) {
+    if (!user.click(name)) {
+        stopTest(user.window, QStringLiteral("no button \"%1\" to press").arg(name));
+    }
+}
+
+// Presses a button of an open message box. QMessageBox::button returns null for a button that the
+// box does not have.
+void pressIn(const QMainWindow& window, const QMessageBox& box,
+             QMessageBox::StandardButton button) {
+    QAbstractButton* wanted = box.button(button);
+    if (!wanted) {
+        QStringList offered;
+        const QList<QAbstractButton*> others = box.buttons();
+        for (const QAbstractButton* other : others) {
+            // Without the mark of the keyboard shortcut.
+            QString text = other->text();
+            offered << text.remove(QLatin1Char('&'));
+        }
+        stopTest(window, QStringLiteral("no button 0x%1 in %2, which offers: %3")
+                             .arg(static_cast<int>(button), 0, 16)
+                             .arg(box.objectName(), listed(offered)));
+    }
+    wanted->click();
+}
+
+void typeInto(const ClientUi& user, const QString& name, const QString& text) {
+    auto* entry = user.screenChild<QLineEdit>(name);
+    if (!entry) stopTest(user.window, QStringLiteral("no entry \"%1\"").arg(name));
     entry->setText(text);
 }
 
@@ -79,15 +162,15 @@
 }  // namespace
 
 void ClientUi::connectTo(const QString& address, const QString& key) {
-    typeInto(screenChild<QLineEdit>(QStringLiteral("serverAddress")), address);
-    typeInto(screenChild<QLineEdit>(QStringLiteral("sessionKey")), key);
-    if (!click(QStringLiteral("connectButton"))) qFatal("no Connect button");
+    typeInto(*this, QStringLiteral("serverAddress"), address);
+    typeInto(*this, QStringLiteral("sessionKey"), key);
+    press(*this, QStringLiteral("connectButton"));
 }
 
 void ClientUi::logIn(const QString& username, const QString& password) {
-    typeInto(screenChild<QLineEdit>(QStringLiteral("loginUsername")), username);
-    typeInto(screenChild<QLineEdit>(QStringLiteral("loginPassword")), password);
-    if (!click(QStringLiteral("loginButton"))) qFatal("no Login button");
+    typeInto(*this, QStringLiteral("loginUsername"), username);
+    typeInto(*this, QStringLiteral("loginPassword"), password);
+    press(*this, QStringLiteral("loginButton"));
 }
 
 bool ClientUi::enter(const QString& address, const QString& key, const QString& username,
@@ -108,7 +191,7 @@
 bool ClientUi::closeInfo() {
     QMessageBox* box = visibleBox(*this, QStringLiteral("infoDialog"));
     if (!box) return false;
-    box->button(QMessageBox::Ok)->click();
+    pressIn(window, *box, QMessageBox::Ok);
     return true;
 }
 
@@ -120,8 +203,8 @@
 bool ClientUi::answer(QMessageBox::StandardButton button) {
     QMessageBox* box = visibleBox(*this, QStringLiteral("confirmDialog"));
     if (!box) return false;
-    // The button must be one the box has: QMessageBox::button returns null for any other.
-    box->button(button)->click();
+    // False is kept for a missing question; a question without this button ends the process.
+    pressIn(window, *box, button);
     return true;
 }
 
@@ -199,7 +282,18 @@
     if (!levels || !accept) return {};
     // Tests for null and not for empty, so that the default argument leaves the preselected level
     // alone.
-    if (!label.isNull()) levels->setCurrentText(label);
+    if (!label.isNull()) {
+        // setCurrentText ignores a label that is not in the list, and the test would go on with
+        // the preselected level.
+        if (levels->findText(label) < 0) {
+            QStringList offered;
+            for (int row = 0; row < levels->count(); ++row) offered << levels->itemText(row);
+            stopTest(window,
+                     QStringLiteral("no level \"%1\" in the level dialog, which offers: %2")
+                         .arg(label, listed(offered)));
+        }
+        levels->setCurrentText(label);
+    }
     // Read after the level is set and before the click, which may close the dialog and take the
     // button with it.
     const QString pressed = accept->text();
